When the player steers a division himself, the computer opponent learns nothing from asking what that division means to do. The answer is the stored tactical stance. Only the computer's own decisions should move that value, so a player division charging at full speed still reads as holding the range. The rule that reacts to an enemy closing rapidly therefore misses human attacks.

For a player-steered division still at its starting stance, the answer should reflect how it steams relative to the ship it faces: closing, opening or holding, and whether at best speed. Computer-steered divisions must answer as they do today.

`DivisionStance` looks up the ship's division and returns its `TacticalStance`, or -1 when no division holds her. That is the whole answer today. The field is the computer's own tactical stance for a division, and it starts at `kInitialStance`, which is `stanceHold`. For a division the computer steers, it is a faithful record of intent. For a division a human steers, probably nothing ever writes to it, so it stays at the starting value whatever the player does.

This matters because the stance selection rules compare the answer with `combat::stanceCloseRapidly` when they weigh up an enemy ship. With the computer on both sides, that comparison works. Against a human, it is false for a division that never had a computer stance, even when its destroyers are coming straight in at full speed. The opponent is blind in exactly the case that a player is most likely to create.

The cure belongs in this class and not in the rule that asks. The interface exists so that the rules need not know how a fact about the enemy is obtained, and "the stance her division has taken" is a sensible question for either kind of commander. Writing an inferred value into `TacticalStance` would be worse, because that field is part of the division's stored state and a question about the enemy should not change the battle. I therefore work the stance out at the moment it is asked for and return it without storing it.

The first decision is when to trust the record. If `AIControl` is set, I return `TacticalStance` unchanged, including a genuine `stanceHold`. I also return it when it differs from `kInitialStance`, because some computer decision must have put it there. The price is that a division handed from the computer to the player keeps reporting its last computer stance, as it does now. I accept that, since it keeps every recorded answer other than the starting one as it is. It still has to be checked that divisions on the computer's side always carry `AIControl`, which I expect they do.

The second decision is which ship the movement is measured against. The main battery's target is the best sign of whom the division is fighting, so I take the flagship's `GunTarget` first. Destroyers running in to launch torpedoes may have no gun target yet, so the fallback is the nearest ship in the flagship's `Sighted` list. The ids are resolved through `FindShip`, which answers none for a ship that has gone, and such ids are skipped. Ships sinking or sunk are passed over too, and so are land targets, because steering at a coastal battery says nothing about closing a fleet. If no ship qualifies, the answer stays at the recorded starting stance.

The third decision is whose movement counts. I use the flagship and not the ship that was asked about, because the question concerns the division, and a single ship may be evading or falling out of line. The flagship always exists here: `DivisionOfShip` has just found a division that holds the ship, so its list of ships is not empty.

For direction, I take the angle between the flagship's course and the true bearing to the ship she faces, folded into 0 to 180 degrees. Up to and including 45 degrees counts as closing, 135 degrees or more counts as opening the range, and anything between is holding. The folding matters near north: with a course of 350 and a bearing of 20, the plain difference is 330, but the real angle is 30, which is closing. A stopped flagship is holding whatever her heading, so a speed of zero is dealt with before any angle is worked out.

For speed, I compare the flagship's `CurrentSpeed` with the division's `MedianSpeed`, and treat 90 percent or more as best speed. The flagship's own maximum would be the wrong yardstick, because a fast leader with slower consorts would never seem to be hurrying. The median is also what a division is meant not to exceed in its orders. The margin of a tenth allows for a division still working up to speed. Closing at best speed gives `stanceCloseRapidly` and otherwise `stanceClose`; opening at best speed gives `stanceDisengage` and otherwise `stanceIncrease`.

Take a player division with a median speed of 30 knots whose flagship makes 28 knots on course 90, with her target bearing 80. Today the answer is 2, `stanceHold`. With the new rule the angle is 10 degrees, and 28 times 100 is 2800, which is at least 30 times 90, or 2700, so the answer becomes 4, `stanceCloseRapidly`. If she turns to course 270 at the same speed, the difference of 190 folds to 170 degrees, and the answer is 0, `stanceDisengage`. At 15 knots on course 90 it would be 3, `stanceClose`. If the computer steered the same division with `stanceHold` recorded, all three cases would still answer 2.

The range and bearing come from the ship's own measuring functions, which take the message service but no random generator. Asking the question should therefore not disturb the order of the game's rolls. The computer's decisions against a human can still differ afterwards, which is the purpose. A battle with the computer on both sides should run as before, provided its divisions carry `AIControl`.

I considered returning only `stanceCloseRapidly` and leaving every other case at hold, since that is the value the stance rule looks for. That would make the answer misleading for any rule that later asks whether an enemy is running, and the other outcomes need no more information than the first. I leave out the two avoidance stances, because a turn away from a torpedo threat cannot be told from any other turn by course and speed alone.

Tests should pin down the limits: 45 and 46 degrees, 134 and 135 degrees, and speeds just below and at 90 percent of the median. They should also cover a course and bearing on either side of north, a stopped flagship, a division that sees no one, and a nearest sighted ship that is sinking. Two more cases guard what must not move: a division under `AIControl` that is charging but has `stanceHold` recorded, and a division without `AIControl` whose recorded stance is something other than hold. A ship in no division must still answer -1.

@@ -2,7 +2,9 @@
  * Answers the enemy-knowledge questions with each ship's true state, read straight from her fields
  * or from the engine's sighting, estimate and fire rules and the world's targeting and division
  * records. The two free functions give the same measures for own ships, and TFullKnowledge
- * forwards to them so both sides are measured alike.
+ * forwards to them so both sides are measured alike. One answer is judged instead of read: the
+ * stance of a division the player steers, for which the computer has recorded none, follows from
+ * how the division steams.
  */
 #include "ai/EnemyKnowledge.h"
 
@@ -14,9 +16,30 @@
 #include "engine/phases/Sighting.h"
 #include "results/ShipValue.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarnwake::ai {
 
 using combat::TFightingShip;
+
+namespace {
+
+constexpr int kHalfCircle = 180;
+constexpr int kFullCircle = 360;
+// A course this near the bearing to a ship closes her; this near the opposite bearing, it opens
+// the range.
+constexpr int kClosingArcDegrees = 45;
+// From this percentage of its median speed a division counts as steaming at its best speed.
+constexpr int kBestSpeedPercent = 90;
+
+// The angle between a course and a bearing, 0..180.
+int AngleOff(int course, int bearing) {
+    const int difference = std::abs(course - bearing) % kFullCircle;
+    return std::min(difference, kFullCircle - difference);
+}
+
+} // namespace
 
 int CombatStrength(const TFightingShip& ship) {
     return results::CurrentValue(ship);
@@ -29,6 +52,57 @@
            (ship.TotalTurretGuns(true) > 0 ||
             ship.CurrentSecondariesPort + ship.CurrentSecondariesStarboard > 0);
 }
+
+namespace {
+
+// Whether a division can mean to close or avoid her: afloat, and no coastal battery.
+bool CanBeFaced(const TFightingShip* ship) {
+    return ship != nullptr && !ship->IsSinkingOrSunk() && !ship->IsLandTarget();
+}
+
+// The ship a division's movement is judged against: its flagship's gun target, or else the
+// nearest ship the flagship sees; none when there is neither.
+const TFightingShip* ShipFaced(engine::TBattleState& world, const TFightingShip& flagship,
+                               const TFightingShip* gunTarget) {
+    if (CanBeFaced(gunTarget)) {
+        return gunTarget;
+    }
+    const TFightingShip* nearest = nullptr;
+    int nearestYards = 0;
+    for (const combat::TShipId id : flagship.Sighted) {
+        const TFightingShip* seen = world.FindShip(id);
+        if (!CanBeFaced(seen)) {
+            continue;
+        }
+        const int yards = flagship.GetRangeToShip(seen, world.Messages());
+        if (nearest == nullptr || yards < nearestYards) {
+            nearest = seen;
+            nearestYards = yards;
+        }
+    }
+    return nearest;
+}
+
+// The stance that the flagship's course and speed show towards the ship she faces.
+int StanceFromMovement(engine::TBattleState& world, const combat::TDivision& division,
+                       const TFightingShip& flagship, const TFightingShip& faced) {
+    if (flagship.CurrentSpeed <= 0) {
+        return combat::stanceHold;
+    }
+    const bool bestSpeed =
+        flagship.CurrentSpeed * 100 >= division.MedianSpeed() * kBestSpeedPercent;
+    const int off =
+        AngleOff(flagship.Course(), flagship.TrueBearingToShip(&faced, world.Messages()));
+    if (off <= kClosingArcDegrees) {
+        return bestSpeed ? combat::stanceCloseRapidly : combat::stanceClose;
+    }
+    if (off >= kHalfCircle - kClosingArcDegrees) {
+        return bestSpeed ? combat::stanceDisengage : combat::stanceIncrease;
+    }
+    return combat::stanceHold;
+}
+
+} // namespace
 
 designs::TShipType TFullKnowledge::Type(const TFightingShip& enemy) const {
     return enemy.ShipType;
@@ -97,7 +171,20 @@
 int TFullKnowledge::DivisionStance(const TFightingShip& enemy) const {
     // A ship in no division answers -1.
     const combat::TDivision* division = world_.DivisionOfShip(&enemy);
-    return division != nullptr ? division->TacticalStance : -1;
+    if (division == nullptr) {
+        return -1;
+    }
+    // A stance the computer has chosen stands as recorded.
+    if (division->AIControl || division->TacticalStance != combat::kInitialStance) {
+        return division->TacticalStance;
+    }
+    // The player steers it: judge by its movement. It holds `enemy`, so it has a flagship.
+    const TFightingShip& flagship = *division->Flagship();
+    const TFightingShip* faced = ShipFaced(world_, flagship, GunTarget(flagship));
+    if (faced == nullptr) {
+        return division->TacticalStance;
+    }
+    return StanceFromMovement(world_, *division, flagship, *faced);
 }
 
 TFightingShip* TFullKnowledge::MainEnemy(const TFightingShip& own) const {
